Removing an item from a loaded dialog layout can break keyboard navigation in the controls made from it. If the removed item begins a group, the controls after it fall into the group before. If it is the first radio button and holds the tab stop, Tab may no longer reach the remaining buttons. When the next item continues the group, it should take over the group start and, between neighbouring radio buttons, the tab stop.

`RemoveItem` finds the first item with the given id and erases it from `m_items`, and nothing else happens to the items that stay. That loses information, because a dialog template describes a group only by its first control. `WS_GROUP` on one item starts a group, which runs until the next item that has `WS_GROUP`. When the starting item goes, its followers silently join the group before them, and the arrow keys then move across two sets of controls that the template keeps apart. `ReferenceFieldEditors.cpp` does call `RemoveItem`, and it also moves the layout and creates its controls, so such a loss can reach real windows.

Radio buttons have a second problem. A radio group commonly carries `WS_TABSTOP` on its first button only, and `GetNextDlgTabItem` looks for children with `WS_TABSTOP`. With the usual Windows values, take two auto radio buttons with the styles 0x00030009 and 0x00000009, leaving out the bits that do not matter here. Removing the first one today leaves the second at 0x00000009, with neither a group start nor a tab stop. With the new code the second becomes 0x00030009. For a label with 0x00020000 followed by an edit with 0x00010000, the edit stays at 0x00010000 today and becomes 0x00030000 with the new code, so it begins the group that the label began.

I could leave this to callers, who can reach the items and change their styles. Each caller would then have to know the group rules and find the neighbour before removing anything, while `RemoveItem` already has the index and both items at hand. Doing it there also handles several removals in a row, because the group start passes along until it reaches an item that stays. I hand the tab stop on only from one radio button to the next. A static after a removed edit must not become a tab stop, and an edit without one may be meant that way. The class is compared without regard to case, because a template can name it in any spelling, and the button type is read from the low four bits of the style.

If the next item has `WS_GROUP` itself, the removed item was the last of its group, and the next item must stay exactly as it is. The same holds when the removed item is the last in the list, since there is no neighbour to change. An item without `WS_GROUP` passes on no group start, because the or-operation adds only bits that the removed style holds. Only `m_dwStyle` of the neighbour changes. The raw record in `m_itemEx` is probably meant to show the template's own style, so I leave it alone.

A test should pin down both examples, a neighbour that already has `WS_GROUP`, and the removal of the last item. It should also remove the first two of three radio buttons and expect the third to hold both bits. The return value and the choice of the first matching item stay as they are.

@@ -53,6 +53,27 @@
     default:
         return "";
     }
+}
+
+// Type 4 is a plain radio button and type 9 one that checks itself; a button keeps its type in the
+// low four bits of the style.
+bool IsRadioButton(const CDlgTemplateItem& item)
+{
+    const DWORD type = item.m_dwStyle & 0x0F;
+    return item.m_strClass.CompareNoCase("BUTTON") == 0 && (type == 0x04 || type == 0x09);
+}
+
+// Hands what an item does for its group on to the item after it, before the first is removed. A group
+// runs from an item with WS_GROUP to the next such item, so without this the rest of the group would
+// join the one before.
+void PassOnGroupRole(const CDlgTemplateItem& removed, CDlgTemplateItem& next)
+{
+    // The next item begins a group of its own, so the removed one was the last of its group.
+    if (next.m_dwStyle & WS_GROUP) return;
+    next.m_dwStyle |= removed.m_dwStyle & WS_GROUP;
+    // Often a single radio button has the tab stop for its whole group. Other controls have their own
+    // or lack it on purpose, as a label does.
+    if (IsRadioButton(removed) && IsRadioButton(next)) next.m_dwStyle |= removed.m_dwStyle & WS_TABSTOP;
 }
 
 } // namespace
@@ -223,6 +244,10 @@
 {
     const int index = FindItem(nId);
     if (index < 0) return FALSE;
+    // The next item takes over a group start and, among radio buttons, the tab stop. When several
+    // items are removed in turn, these pass along to the first one that stays.
+    if (index + 1 < GetItemCount())
+        PassOnGroupRole(*m_items[size_t(index)], *m_items[size_t(index) + 1]);
     // Later items move down by one, so indexes obtained before are no longer valid. Of items
     // sharing the id, the others remain.
     m_items.erase(m_items.begin() + index);
